The hand-painted parts of the shared property controls assume a light theme and an unscaled screen. The alignment icons and the outline of an enabled colour swatch are always black, so they fade into a dark theme. The icons are fixed 16 x 16 bitmaps that blur when the screen is scaled. The swatch's focus mark uses the highlight colour and vanishes on a swatch of a similar colour.

The icons and the outline should follow the widget's palette, enabled or disabled, and the icons should be drawn at the screen's resolution. The focus mark should stand out on any swatch colour. With black text colours and no scaling, enabled icons and outlines should look as they do now.

Two pieces of this code paint by hand, and both have a light desktop at 100 % built in. AlignIcon draws its four lines with QPen(Qt::black, 1) into a QPixmap of 16 x 16 and returns a QIcon holding that single bitmap. TKXColorButton::paintEvent outlines an enabled swatch in Qt::black and asks the palette only for the disabled outline and the focus mark.

On a dark palette the button face and the dialog background are dark, so black lines on them are barely readable. The table dialog uses TKXAlignButtons for the title, column, heading and footer alignment, so a person there would face four groups of three buttons that are hard to tell apart. The swatch suffers less because its fill is visible, but a dark swatch loses its edge altogether.

Scaling is a separate weakness of the same bitmap. On a screen at 200 % Qt asks the icon for 32 x 32 device pixels, and the icon has only 16 x 16 to offer, so the bitmap is enlarged and the one-pixel lines look coarse or blurred. Nothing in AlignIcon knows which size is wanted, because it runs once, when the button is built.

The focus mark fails for another reason. It is a dotted rectangle in the Highlight colour, drawn directly on the swatch colour, and the swatch can have any colour at all. With a highlight of RGB 48, 140, 198 and an FColor of 0xC68C30, which is the same colour in $00BBGGRR order, the dots have exactly the colour beneath them, and keyboard focus cannot be seen.

For the icons I considered adding several pixmaps to one QIcon, at 16, 32 and 48 pixels. That helps with whole-number scales, but it still fixes the colour at construction, so a theme switched while the dialog is open leaves the old lines behind. A small QIconEngine solves both: it is asked at paint time, with the size and the mode, and can read the palette at that moment. No declaration outside this file has to change, since a QIcon can be built from an engine.

The engine takes the palette from the button rather than from the application, so a palette set on a dialog or on one group is respected, just as the swatch uses its own palette(). QIcon is a value that can be copied and may outlive the button, so the engine holds the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone. The role is ButtonText, which is made to be read on a button face. The swatch outline takes WindowText, the role it already uses when disabled.

One helper, LineColor, picks the Active or the Disabled group for both controls. An enabled control therefore keeps its full colour in an inactive window, as the black pen does today. For a disabled alignment button the result does change: today the style derives a pale picture from the black bitmap, whereas the engine draws the lines in the palette's disabled ButtonText. That matches how the swatch already treats its disabled outline.

The geometry keeps the 16-unit layout with widths 14, 9, 12 and 7, and maps it onto the largest square that fits the requested rectangle. At a side of 16 one unit is one pixel. The flush-right line of width 9 starts at 6 and ends on pixel 14, in row 6, exactly where drawLine puts it now. At a side of 32 the same line covers pixels 12 to 29 and is two pixels thick, instead of being an enlarged copy of the small one.

Fractional scales need care with rounding. At a side of 28, which is 175 %, rounding start and length separately would end the flush-right line of width 14 at 2 + 25 = 27, but the one of width 12 at 5 + 21 = 26, and the right edge would look ragged. I round both ends from the grid instead, so unit 15 always becomes pixel 26 there and every flush-right line stops at the same place. The thickness is rounded once and is never less than one pixel, so all four lines look equally heavy.

I fill rectangles rather than draw lines, because a fill covers exactly the pixels it is given and raises no question about pen caps or pen width. The engine must also override pixmap(): the QIconEngine default paints into a pixmap that it does not clear first, and the gaps between the lines have to be transparent for the button face to show through.

An engine also fills whatever size it is given, whereas the present bitmap is not enlarged beyond its 16 logical pixels. A style with a larger default icon size would now get larger icons in a button fixed at 22 x 22. Setting the icon size to 16 x 16 on the button keeps the picture at its present logical size.

In paintEvent I fill the whole widget with the outline colour and then fill the inside, one pixel smaller on each side, with the swatch colour. For 36 x 18 this gives the same pixels as today: the perimeter is outline, and columns 1 to 34 by rows 1 to 16 are colour. It also removes the need for a rectangle shortened by one pixel, since no pen reaches past the edge at any scale. The focus rectangle keeps its place, from 2, 2 to 33, 15.

For the focus mark I choose black or white from qGray of the swatch colour. The highlight example has a grey value of 117, so its dots become white; white has 255 and gets black dots. With the threshold at 128 the mark is always at least 127 grey levels away from its background. Keeping Highlight and replacing it only when it is too close would need a distance measure and a second rule, for little gain. The visible cost is that a focused white swatch now has black dots instead of highlight-coloured ones.

A test can set a palette with white ButtonText on a TKXAlignButtons, take the pixmap of Right()->icon() at 16 x 16, and expect white at 6, 6 and transparency at 5, 6. Repeating it after changing the palette pins down that the colour is read when painting. At 28 x 28, column 25 should be painted and column 26 transparent in all four flush-right lines. For the swatch, a grab with white WindowText should show white at 0, 0 and the swatch colour at 1, 1. None of this touches the click handlers, so OnChange should fire exactly as before.

@@ -3,6 +3,9 @@
  * asks Prompts() on a click. The style and alignment buttons are checkable tool buttons, and the
  * font list and combo selection are free functions. The swatch and the alignment group call
  * OnChange only from their click paths, while SetColor and SetValue only store and repaint.
+ * Outlines and icons drawn here take their colour from the widget's palette when they are
+ * painted, and the icons are drawn at the pixel size asked for, so they suit dark palettes and
+ * scaled screens.
  */
 #include "dialogs/KXPropControls.h"
 
@@ -12,12 +15,36 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kx::designer {
+
+// ---------------------------------------------------------------------------------------
+// Colours of the hand-drawn parts
+
+namespace {
+
+// Role's colour for an enabled or a disabled control. An enabled control keeps its active
+// colour in an inactive window too.
+QColor LineColor(const QPalette &Palette, QPalette::ColorRole Role, bool Enabled)
+{
+    return Palette.color(Enabled ? QPalette::Active : QPalette::Disabled, Role);
+}
+
+// Black on a light Back, white on a dark one: at least 127 of the 255 grey levels away from it.
+QColor ContrastColor(const QColor &Back)
+{
+    return qGray(Back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Colour swatch
@@ -54,15 +81,16 @@
 void TKXColorButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The rectangle is one pixel short on the right and bottom because drawRect with a one-pixel
-    // pen covers one pixel past it, and the outline must stay inside the 36 x 18 widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(r, ToQColor(FColor));
-    p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawRect(r);
+    const QColor fill = ToQColor(FColor);
+    // The outline is the one-pixel border that the inner fill leaves uncovered. Both are fills, so
+    // no pen reaches past the widget's edge at any screen scale.
+    p.fillRect(rect(), LineColor(palette(), QPalette::WindowText, isEnabled()));
+    p.fillRect(rect().adjusted(1, 1, -1, -1), fill);
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(r.adjusted(2, 2, -2, -2));
+        // The mark lies on the swatch's colour, which may be any, the palette's highlight included;
+        // its own colour therefore depends on the swatch and not on the palette.
+        p.setPen(QPen(ContrastColor(fill), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
@@ -97,15 +125,35 @@
 
 namespace {
 
-// Four lines of a paragraph set flush left, centred or flush right on 16 x 16 pixels.
-QIcon AlignIcon(TAlignment Align)
-{
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(QPen(Qt::black, 1));
+// The icon of an alignment button: four lines of a paragraph set flush left, centred or flush
+// right. They are drawn anew for each request, in the button's palette and at the size asked for,
+// so the icon follows a palette change and stays sharp on a scaled screen.
+class TKXAlignIconEngine : public QIconEngine {
+public:
+    TKXAlignIconEngine(TAlignment Align, QWidget *Button) : FAlign(Align), FButton(Button) {}
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override;
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override;
+    QIconEngine *clone() const override { return new TKXAlignIconEngine(FAlign, FButton.data()); }
+
+private:
+    TAlignment FAlign;
+    QPointer<QWidget> FButton; // not owned; a copy of the icon may outlive it
+};
+
+void TKXAlignIconEngine::paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State)
+{
+    const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+    const QColor color = LineColor(palette, QPalette::ButtonText, Mode != QIcon::Disabled);
+    // The lines are laid out on a grid of 16 x 16 units, which covers the largest square centred
+    // in Rect.
+    const int side = qMin(Rect.width(), Rect.height());
+    const int originX = Rect.x() + (Rect.width() - side) / 2;
+    const int originY = Rect.y() + (Rect.height() - side) / 2;
+    const auto toPixels = [side](int Units) { return qRound(Units * side / 16.0); };
+    const int thickness = qMax(1, toPixels(1));
     // Long and short lines alternate. Worked: centred, width 9 starts at x = 1 + (14 - 9) / 2 = 3;
-    // flush right it starts at 15 - 9 = 6 and ends on pixel 14, like the left-set lines starting
+    // flush right it starts at 15 - 9 = 6 and ends on unit 14, like the widest line, which starts
     // at 1.
     const int widths[] = {14, 9, 12, 7};
     for (int i = 0; i < 4; ++i) {
@@ -115,10 +163,24 @@
             x = 1 + (14 - w) / 2;
         else if (Align == TAlignment::taRightJustify)
             x = 15 - w;
-        const int y = 3 + i * 3;
-        p.drawLine(x, y, x + w - 1, y);
+        // Both ends are rounded from the grid, rather than the start and the length, so lines that
+        // end on the same unit end on the same pixel at every size.
+        const int left = toPixels(x);
+        const int right = toPixels(x + w);
+        Painter->fillRect(originX + left, originY + toPixels(3 + i * 3), right - left, thickness, color);
     }
-    return QIcon(pix);
+}
+
+QPixmap TKXAlignIconEngine::pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State)
+{
+    // The base class paints into a pixmap it has not cleared; here the button's face must show
+    // between the lines.
+    QPixmap pix(Size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    paint(&p, pix.rect(), Mode, State);
+    p.end();
+    return pix;
 }
 
 } // namespace
@@ -134,7 +196,10 @@
         auto *b = new QToolButton(this);
         b->setCheckable(true);
         b->setFixedSize(22, 22);
-        b->setIcon(AlignIcon(A));
+        // The engine fills any size it is asked for, so the size is fixed here and not left to the
+        // style.
+        b->setIconSize(QSize(16, 16));
+        b->setIcon(QIcon(new TKXAlignIconEngine(A, b)));
         layout->addWidget(b);
         // The button's id in the group is the alignment's enum value: the click handler turns it
         // back into a TAlignment, and SetValue looks the button up by it.
